In the multi-line viewer, the scroll bars stop working properly once a text runs past 32767 rows, or past 32767 pixels in width. The bar gets a wrapped position and range, and dragging its thumb cannot reach the rest of the text. The thumb should show the true relative place in texts of such size, and dragging it to the end should show the end. Smaller texts should scroll exactly as they do now.

`syncBars` passes `m.top` through `MPFROMSHORT` and `maxTop(m)` through `MPFROM2SHORT`, so both are cut to 16 bits. `scrolled` then reads the slider position back as a `SHORT` and uses it directly as a row or pixel offset. Take 50000 rows with 6 visible, where the last top row is 49994. Read as a `SHORT`, that range end is -15542, and a top of 40000 becomes -25536. The bar probably treats such a range as empty or reversed. Even with a sane range, a dragged position could never name a row above 32767. The horizontal bar has the same problem with `maxX(m)` and `m.xOffset`, which count pixels.

The 16-bit fields belong to the scroll bar messages, so I keep them and scale at the boundary. If the range end fits in a `SHORT`, values pass through as they are. Otherwise the bar gets a range of 0 to 32767, and positions are converted in both directions. Simply capping the range at 32767 would be shorter, but the rows after that would still be out of reach of the thumb. The line and page commands already work from the view's own offset, so they need no conversion and keep their exact steps.

Rounding matters, because one bar position can now stand for several rows. I round down towards the bar and up on the way back, so that a position converted to a row and back gives the same position, and the thumb doesn't slip while it is dragged. With 49994 as the last top row, a top of 40000 is sent as 26216, and 26216 reads back as row 39999, which again maps to 26216. Position 32767 gives exactly 49994. A slider message that repeats the position the view already maps to must not move the view, or merely pressing the thumb could shift the text by a row. I therefore compare the positions before converting. The products can exceed 32 bits, so they are computed in `long long`.

The thumb's proportion needs the same treatment, since the total row count or width shares the 16-bit field. For 6 visible rows out of 50000, the bar gets 3 out of 32767. A small visible part could scale down to 0, so I keep it at 1 or more whenever something is visible, and a visible size of 0 is still sent as 0. A total just above 32767 gets a scaled thumb even when its range end still fits, which makes no practical difference to the proportion.

A test should load more than 32767 rows, send `WM_VSCROLL` with `SB_SLIDERPOSITION` and position 32767, and expect the last page. It should also check that repeating the current position leaves the top row alone, that position 0 returns to the first row, and that a short text still maps each position to the row of the same number. A single very long line without word wrap covers the horizontal direction.

@@ -115,19 +115,32 @@
   syncBars(m);
 }
 
+// The bar messages carry SHORTs. A range that ends beyond this is scaled down to end at it.
+constexpr LONG kBarMost = 32767;
+
+// From an offset of the view (0 to `most`) to the bar's position, and back. Rounding down one way
+// and up the other brings every position of the bar back to itself.
+LONG toBar(LONG at, LONG most) {
+  return most <= kBarMost ? at : static_cast<LONG>(static_cast<long long>(at) * kBarMost / most);
+}
+LONG fromBar(LONG pos, LONG most) {
+  return most <= kBarMost ? pos : static_cast<LONG>((static_cast<long long>(pos) * most + kBarMost - 1) / kBarMost);
+}
+
+void syncBar(HWND bar, LONG at, LONG most, LONG visible, LONG total) {
+  WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(toBar(at, most)), MPFROM2SHORT(0, std::min(most, kBarMost)));
+  // The thumb stands for the visible part out of the total, which is kept at 1 or more so that an
+  // empty text doesn't pass a zero. Scaling must not bring a visible part down to nothing.
+  total = std::max<LONG>(total, 1);
+  LONG thumb = std::max(toBar(visible, total), std::min<LONG>(visible, 1));
+  WinSendMsg(bar, SBM_SETTHUMBSIZE, MPFROM2SHORT(thumb, std::min(total, kBarMost)), nullptr);
+}
+
 // Hands position, range and proportion to whichever bars exist. When all of the text fits, the
 // range is 0 to 0, and the bar then draws its arrows greyed and no thumb.
 void syncBars(Mle& m) {
-  if (m.vert) {
-    WinSendMsg(m.vert, SBM_SETSCROLLBAR, MPFROMSHORT(m.top), MPFROM2SHORT(0, maxTop(m)));
-    // The thumb stands for the visible rows out of all rows; the total is kept at 1 or more so
-    // that an empty text doesn't pass a zero.
-    WinSendMsg(m.vert, SBM_SETTHUMBSIZE, MPFROM2SHORT(visibleRows(m), std::max<LONG>(rowCount(m), 1)), nullptr);
-  }
-  if (m.horz) {
-    WinSendMsg(m.horz, SBM_SETSCROLLBAR, MPFROMSHORT(m.xOffset), MPFROM2SHORT(0, maxX(m)));
-    WinSendMsg(m.horz, SBM_SETTHUMBSIZE, MPFROM2SHORT(areaWidth(m), std::max<LONG>(m.widest, 1)), nullptr);
-  }
+  if (m.vert) syncBar(m.vert, m.top, maxTop(m), visibleRows(m), rowCount(m));
+  if (m.horz) syncBar(m.horz, m.xOffset, maxX(m), areaWidth(m), m.widest);
 }
 
 // The viewer's own message: lay the text out now. Posted once for any
@@ -282,8 +295,13 @@
     case SB_PAGEUP: at -= page; break;
     case SB_PAGEDOWN: at += page; break;
     case SB_SLIDERTRACK:
-    // Read back as signed, the way the bar packed it.
-    case SB_SLIDERPOSITION: at = static_cast<SHORT>(SHORT1FROMMP(mp2)); break;
+    case SB_SLIDERPOSITION: {
+      // Read back as signed, the way the bar packed it.
+      LONG pos = static_cast<SHORT>(SHORT1FROMMP(mp2)), most = v ? maxTop(m) : maxX(m);
+      // A scaled position stands for several offsets; the one the view is at already moves nothing.
+      if (pos != toBar(at, most)) at = fromBar(pos, most);
+      break;
+    }
     // SB_ENDSCROLL ends here: the view already moved with the commands before it.
     default: return;
   }
